The CSV number tests check saturation only with eleven-digit integers, far outside the 32-bit range. The exact limits, a real too large for an integer, and the number inside text with a leading blank have no expected values, and `CsvDecimal` is not tested directly. Pin these cases down, so that an off-by-one or an overflow in number reading is caught.

Each entry in the number table gives a cell's content, its type, and the integer and float expected from it. For saturation it has `99999999999`, expected as 2147483647, and `-99999999999`, expected as `-2147483647 - 1`. Both are so far outside the range that they say little about the boundary. A reader that clamps one step too early or too late, or that gives up after a fixed number of digits, can satisfy both entries. The nearby real entries, `1.` and `-2.5`, have small values, so they show truncation but not saturation.

The header promises more than that. `GetInt` truncates a real toward zero and saturates, and `CsvDecimal` reads text as `atoi` does: blanks, an optional sign, then digits, saturating at 32 bits. Reals are stored as 32-bit floats, which makes the upper limit delicate. `2147483647.0` has no exact float and becomes 2147483648.0f, which no longer fits in an `int32`. A bound check written against 2147483647 in float arithmetic can let exactly that value through. I therefore want this input in the table, with 2147483647 as its integer and 2147483648.0f as its float. On the negative side, `-3000000000.5` becomes -3000000000.0f and must give the lowest integer.

For integers I add both limits and the first value beyond each. With the present entries, a reader that wraps `2147483648` to a negative number could go unnoticed as long as it clamps much longer inputs. With the new entry, the expected integer is 2147483647, so that reader fails. `0000000000012` has thirteen digits but the value 12, which separates clamping by value from clamping by digit count. A cell holding ` 12` is a string because of its blank, yet both numeric getters should still read 12 from it, since the C library conversions skip leading blanks.

I could put everything into the cell table, but `CsvDecimal` is a public function with its own contract, and a cell of type integer or real may never show how it treats a malformed sign. It therefore gets a small test of its own, placed next to the number table. There, `+-5` and `- 5` give 0 because no digit follows the first sign, a tab counts as a blank, and `3.99` stops at the point and gives 3. The limits appear again, so that a failure shows whether the conversion itself or the cell handling around it is wrong.

I write the lowest integer as `-2147483647 - 1`, as the table already does, because the direct literal is not an `int` expression. The float check allows a few units in the last place, so the expected floats do not depend on whether the parser goes through `double`. All the expectations come from the documented behaviour and no existing entry changes. If one of them fails, the fault is probably in the reader and not in the table.

@@ -78,6 +78,14 @@
       {"-2.5", CSV_CELL_REAL, -2, -2.5f},
       {"99999999999", CSV_CELL_INT, 2147483647, 2147483647.0f},  // saturates like atoi
       {"-99999999999", CSV_CELL_INT, -2147483647 - 1, -2147483648.0f},
+      {"2147483647", CSV_CELL_INT, 2147483647, 2147483647.0f},
+      {"2147483648", CSV_CELL_INT, 2147483647, 2147483647.0f},  // the first value that saturates
+      {"-2147483648", CSV_CELL_INT, -2147483647 - 1, -2147483648.0f},
+      {"-2147483649", CSV_CELL_INT, -2147483647 - 1, -2147483648.0f},
+      {"0000000000012", CSV_CELL_INT, 12, 12.0f},  // many digits, small value
+      {"2147483647.0", CSV_CELL_REAL, 2147483647, 2147483648.0f},  // the float is past the limit
+      {"-3000000000.5", CSV_CELL_REAL, -2147483647 - 1, -3000000000.0f},
+      {" 12", CSV_CELL_STRING, 12, 12.0f},  // the blank makes it text, the getters skip it
       {"1.2.3", CSV_CELL_STRING, 1, 1.2f},
       {"1e5", CSV_CELL_STRING, 1, 1e5f},
       {".", CSV_CELL_STRING, 0, 0.0f},
@@ -94,6 +102,31 @@
     EXPECT_EQ(t.GetType(0, 0), c.type);
     EXPECT_EQ(t.GetInt(0, 0), c.as_int);
     EXPECT_FLOAT_EQ(t.GetFloat(0, 0), c.as_float);
+  }
+}
+
+TEST(CsvRead, DecimalReadsTextLikeAtoi) {
+  struct Case {
+    const char* text;
+    std::int32_t want;
+  } cases[] = {
+      {"42", 42},
+      {" \t-8x", -8},
+      {"+5", 5},
+      {"+-5", 0},  // one sign only
+      {"- 5", 0},  // no blank between sign and digits
+      {"x9", 0},
+      {"   ", 0},
+      {"3.99", 3},
+      {"0000000000012", 12},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CsvDecimal(c.text), c.want);
   }
 }
 
